A top-right snack bar should stay under the doctor's control while it is held with the mouse. Today its display time keeps running during a drag, so it can slide away from under the pointer. A press during the slide-in leaves the animation and the drag fighting over the position.

A held message should stop sliding, stand at its place and follow the pointer with its current size. If let go without a swipe, it should stay for the time it had left, but at least one slide's length. Once a message is leaving, pressing or dragging should no longer affect it.

`mousePressEvent` only sets `_dragging`, records `_pressGlobal` and accepts the event. It touches neither `_lifetime` nor `_slide`, yet both of them can move the frame. `_slide` animates `pos`, the same property that `mouseMoveEvent` sets through `move()`. So while the slide is running, each animation step overwrites the dragged position and the next mouse move overwrites the animation. `dismiss()` does not look at `_dragging` either, so an expired lifetime starts the exit slide in the middle of a drag.

Take a message with a lifetime of 5000 ms and a width of 400 px, pressed 4800 ms after it was shown and released at 5300 ms, 10 px to the right. Under the present lines `dismiss()` runs at 5000 ms and the exit slide starts while the button is still down. At release, 10 is less than `width() / 4`, which is 100, so the frame jumps to `target.topLeft()`. The next animation step then pulls it back onto its way out. With the new lines the press finds 200 ms left, stops the timer and raises the stored interval to `kSlideMs`, which the class declares as 1000. The release starts the timer, and the message leaves at about 6300 ms. If 3000 ms had been left at the press, those 3000 ms would run from the release.

The remaining time has to survive from the press to the release, and a new member would mean changing the class declaration. The `QTimer` can carry the value itself: I read `remainingTime()`, stop the timer and store the result as its interval, so a plain `start()` later runs out what was left. Restarting the full duration would be simpler, but then every small touch would prolong the message by its whole lifetime. The lower bound of `kSlideMs` is there so that a message let go with a few milliseconds left does not vanish the instant the doctor releases it.

That small pause step does nothing when the timer is inactive. This matters when a second mouse button goes down during a drag: the timer is already stopped then, `remainingTime()` would return -1, and the stored 3000 ms would be replaced by the minimum. With the check, the interval kept at the first press survives.

On a press I stop `_slide` and put the frame at `targetGeometry()`. Leaving it where the animation had brought it would be gentler to the eye, but `mouseMoveEvent` already measures the drag from the target, so the frame would jump at the first move anyway. It could also stay half outside the window for the whole drag, because the present move keeps `y()`. A frame that has already arrived is normally at its target, so there the call changes nothing.

The drag and the return use only the target's position today, so a frame whose target changes size meanwhile keeps its old size even after it is let go. `setGeometry()` with the translated target during the move, and with the plain target on release, takes position and size together. The swipe threshold of a quarter of the width and the sideways exit stay as they are.

The opposite order needs care too. `dismiss()` can be called from outside during a drag, so it now clears `_dragging`; later move and release events then return at their first check instead of disturbing the exit. A press on a message that is already leaving is still accepted, so the click does not fall through to its parent, but it starts no drag. One limit remains: if the release never arrives, the message waits until it is pressed and released again or closed. I accept that, since `_dragging` already depends on the same release event.

A test should hold a message past its lifetime and check that it is still at its place, then release it with a small offset and check that it leaves afterwards. Others should press during the slide-in and check that the position equals `targetGeometry().topLeft()` and stays there, and call `dismiss()` during a drag and check that further moves do not shift the frame sideways. A swipe beyond a quarter of the width must still send the message away.

@@ -143,6 +143,15 @@
 
 bool _coversNone(const QRect& snack, const QList<QRect>& controls) {
   return std::none_of(controls.cbegin(), controls.cend(), [&snack](const QRect& control) { return snack.intersects(control); });
+}
+
+// Stops a running timer and keeps the time it had left, `least` at the
+// fewest, as its interval: the next start() runs that out.
+void _pause(QTimer& timer, int least) {
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(qMax(left, least));
 }
 }  // namespace
 
@@ -283,6 +292,8 @@
 
 void SnackBarFrame::dismiss() {
   if (_dismissing) return;
+  // Sent away while held: the rest of the drag no longer moves it.
+  _dragging = false;
   _dismissing = true;
   _lifetime->stop();
   _slide->stop();
@@ -294,24 +305,34 @@
 }
 
 void SnackBarFrame::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // One on its way out goes on leaving.
+  if (_dismissing) return;
   _dragging = true;
   _pressGlobal = event->globalPosition().toPoint();
-  event->accept();
+  // Held, it neither slides nor runs out of time. It stands at its place, from
+  // which the drag is measured, also when caught while still sliding in.
+  _pause(*_lifetime, kSlideMs);
+  _slide->stop();
+  setGeometry(targetGeometry());
 }
 
 void SnackBarFrame::mouseMoveEvent(QMouseEvent* event) {
   if (!_dragging) return;
-  const QRect target = targetGeometry();
-  move(target.x() + event->globalPosition().toPoint().x() - _pressGlobal.x(), y());
+  // Its place may change during the drag: it takes the size and height of the
+  // place it has now, and only the way across from the pointer.
+  const int dx = event->globalPosition().toPoint().x() - _pressGlobal.x();
+  setGeometry(targetGeometry().translated(dx, 0));
 }
 
 void SnackBarFrame::mouseReleaseEvent(QMouseEvent* event) {
   if (!_dragging) return;
   _dragging = false;
   const int dx = event->globalPosition().toPoint().x() - _pressGlobal.x();
-  const QRect target = targetGeometry();
   if (std::abs(dx) < width() / 4) {
-    move(target.topLeft());
+    // Let go: back to its place, for the time it had left when pressed.
+    setGeometry(targetGeometry());
+    _lifetime->start();
     return;
   }
   // Swiped away sideways, in either direction.
